The open key list test compares a picture per resolution and checks a few heights, but its height checks do not notice missing keys. With no keys in the list, the check that the list is tall enough passes, and so it does when a row is painted empty. Only the picture can tell, and that is no help on a run that rewrites the references. At each tested resolution the test should require all fifteen keys and something drawn in each key's row, and it should not reach the picture when either is missing.

The opening comment promises all fifteen keys in the list, but no check states that number. The nearest one is `EXPECT_GE(listClient.bottom, keys * rowHeight)`, where `keys` is whatever count the selector reported. It compares the list with itself, so it answers whether the list is tall enough for the keys it has, and never whether it has the right ones.

An empty list shows the gap best. With `keys` at 0, the product is 0 and any client height satisfies the check, including the 0 of an untouched `listClient`. `keys` also starts at 0, so a step that ends before measuring anything leaves the same harmless-looking value behind. With the new check the test compares 0 with 15 and stops there.

The second gap is about what the rows show. Take an example with 15 keys, a row height of 13 and a client height of 195. The present check compares 195 with 195 and passes, even if the last row was painted as plain background. Under the new lines that row covers 182 up to 195 within the client area, it holds a single colour, and `BlankRows` returns " 14". The failure therefore names the row as well as the resolution.

In an ordinary run the reference picture would catch both faults. The opening comment, however, describes a run with `TESSIVO_UPDATE_REFERENCES=1` that rewrites the pictures, and there the comparison has no earlier truth to hold on to. A faulty list could then become the new reference. That is why I make the key count and the blank rows `ASSERT` checks placed before `MatchesReference`: if either fails, the test returns before the picture is touched. The older height checks stay `EXPECT`, and they run first, so they still report everything they report today.

To decide whether a row shows its key, I look for more than one colour in the row's rectangle. Text on a background always gives at least two, whether the row is highlighted or not, and this needs no knowledge of the system colours or the glyph shapes. Comparing each row with separately drawn text would be stricter, but it would repeat the selector's own drawing rules in the test, and the reference picture already covers exact pixels. The price is that a highlighted row with a focus mark but no text would pass this check. At most the selected row is likely to be affected, and the picture still guards it in ordinary runs.

The rows have to be looked up in the list's own picture and not in `shown`. `Lay` skips every pixel that falls outside the picture below, so a list reaching past the main window's edge would lose rows there through no fault of its own. I therefore keep the result of `Presented(list)` in `listPicture` and hand that same picture to `Lay`. The composed image that goes to the reference comparison is built from the same two pictures at the same position as before.

The border needs some care. A frameless pop-up has its border inside its window rectangle, so the client area does not have to start at the picture's corner. If I scanned from the corner, a column of border pixels beside a blank background would already count as two colours, and an empty row would look filled. I take the client origin through `ClientToScreen`, subtract the corner of the list's screen rectangle, and get the client area in picture coordinates as `listArea`. The scan then stays inside the area where the rows are drawn.

`HoldsText` has to treat bad rectangles as failures and not read outside the pixels. It answers false for an area that is empty or that leaves the picture on any side, so a row height of 0 or a list picture smaller than expected turns up as blank rows. `BlankRows` places row n at n times `rowHeight` below the client top, which assumes that the list is not scrolled. That follows from the height check: when the client area has room for every key, there is nothing to scroll, so row 0 is at the top.

One more value can empty the existing checks. `textHeight` is the lower bound for both the field and the rows, and it starts at 0. A `TEXTMETRIC` record also defaults `tmHeight` to 0, so a font measurement that fails would probably leave 0 as the bound, and both comparisons would then pass for any size that is not negative. Requiring `textHeight` to be above 0 makes those two checks mean what their messages say.

The number of keys gets a name, `kKeyCount`, because it is an expectation about the program and should be changed deliberately if the selector ever offers more. The new checks sit in the existing parameterised case, so they run at 96, 120, 144 and 192 without another program run and without any new reference picture. The opening comment also has to say that the rows are checked before the picture, since anyone rewriting the references depends on that order.

@@ -2,7 +2,8 @@
 // The key selector of the real main window with its list open on screens of 96, 120, 144 and 192
 // pixels per inch: the whole window as the user sees it (the list pop-up laid over it) compared
 // with a reference image per resolution, and the field and every row at least as tall as the text
-// they show, with all fifteen keys in the list.
+// they show, with all fifteen keys in the list and something drawn in the row of each. The keys and
+// their rows are checked before the picture, so that a list lacking one never becomes a reference.
 //
 // The pictures are rewritten on purpose like the other references:
 //   TESSIVO_UPDATE_REFERENCES=1 ctest -R AppKeyListResolution
@@ -22,6 +23,9 @@
 namespace {
 
 using testpng::Image;
+
+// The keys the selector offers.
+constexpr int kKeyCount = 15;
 
 // The height of a line of text in the selector's own font, measured apart from the selector.
 int TextHeightOf(TFont& font) {
@@ -47,6 +51,36 @@
   }
 }
 
+// Whether the rectangle `area` of the picture holds more than one colour, as text on its background
+// does. A rectangle that is empty or reaches outside the picture holds none.
+bool HoldsText(const Image& picture, const RECT& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return false;
+  if (area.left < 0 || area.top < 0) return false;
+  if (area.right > picture.width || area.bottom > picture.height) return false;
+  const auto pixel = [&picture](int x, int y) {
+    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+  };
+  const auto first = pixel(area.left, area.top);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// The rows of an unscrolled list, counted from 0, that are blank in its picture, each number after a
+// space; empty when every row shows something. `client` is the list's client area in the picture.
+std::string BlankRows(const Image& picture, const RECT& client, int rows, int rowHeight) {
+  std::string blank;
+  for (int row = 0; row < rows; ++row) {
+    const int top = client.top + row * rowHeight;
+    const RECT area{client.left, top, client.right, top + rowHeight};
+    if (!HoldsText(picture, area)) blank += " " + std::to_string(row);
+  }
+  return blank;
+}
+
 class AppKeyListResolution : public ::testing::TestWithParam<int> {};
 
 TEST_P(AppKeyListResolution, TheOpenListShowsEveryKeyWholeAtTheScreensResolution) {
@@ -57,6 +91,8 @@
   int rowHeight = 0;
   RECT listClient{};
   int keys = 0;
+  Image listPicture;
+  RECT listArea{};  // the list's client area in listPicture, inside the border
   apptest::RunOptions options;
   options.display.dpi = dpi;
   auto result = apptest::RunProgram(
@@ -78,7 +114,14 @@
                      POINT origin{0, 0};
                      ClientToScreen(Form1->Handle(), &origin);
                      const RECT at = combotest::ScreenRect(list);
-                     Lay(shown, testpng::Presented(list), at.left - origin.x, at.top - origin.y);
+                     listPicture = testpng::Presented(list);
+                     POINT corner{0, 0};
+                     ClientToScreen(list, &corner);
+                     listArea.left = corner.x - at.left;
+                     listArea.top = corner.y - at.top;
+                     listArea.right = listArea.left + listClient.right;
+                     listArea.bottom = listArea.top + listClient.bottom;
+                     Lay(shown, listPicture, at.left - origin.x, at.top - origin.y);
                      headless::PressKey(headless::keys::kEscape);
                    },
                    [] { apptest::RequestCloseOf(Form1->Handle()); },
@@ -87,6 +130,10 @@
   EXPECT_GE(field.bottom, textHeight) << "the field cuts its text at " << dpi;
   EXPECT_GE(rowHeight, textHeight) << "a row cuts its text at " << dpi;
   EXPECT_GE(listClient.bottom, keys * rowHeight) << "the list hides keys at " << dpi;
+  EXPECT_GT(textHeight, 0) << "the selector's text has no height at " << dpi;
+  // Fatal, so that no reference is compared with or rewritten from a list that lacks a key.
+  ASSERT_EQ(keys, kKeyCount) << "the list lacks keys at " << dpi;
+  ASSERT_EQ(BlankRows(listPicture, listArea, keys, rowHeight), "") << "rows show no key at " << dpi;
   EXPECT_TRUE(testpng::MatchesReference(shown, "main_window_key_list_open_at_" + std::to_string(dpi)));
 }
 
